The LightSwitch tests check the built parameter image mostly for mid-range values after a whole production run. The build without a run is checked for just one name and one drop-down value, and the CRC it leaves in the table is not compared there. A value that spills into its neighbour or loses its top bit could pass unnoticed. Please cover the smallest and largest values of the Test items through a direct build, including the table's CRC, and check that the decimal dialog accepts both ends of its range. The existing checks must stay as strict as they are.

The direct build is where coverage is thinnest. After a build on a short template, the test looks at the eight characters of the name at 0xEC8 and at one byte, 0xEC1, which holds Test Speed at 3h. The switch, the twelve-bit word and the decimal byte also land in that area, but a build that misplaced any of them would still pass there.

The production-run test compares more, since it reads the image back and checks the CRC at the end of the table. It has one set of values, though: among them 5A7h for Test Word and 200 for Test Byte. Values like these show that the position is roughly right, but they do not exercise the edges of the fields. For example, 5A7h has its top bit clear, so a build that kept just eleven of the twelve bits would give the same bytes.

I therefore want cases with each item at its smallest and its largest value, plus one case with isolated outer bits. Test Word at 801h is a good probe. Shifted by the eight bits at which the item starts, it is 80100h, which is stored low byte first as 00 01 08. If the top bit were lost, the last byte would be 00, and if the shift were off by one, both non-zero bytes would change.

The largest case fills everything at once. Test Switch on gives 08, Test Speed at 3h gives 03, FFFh gives 00 FF 0F, and 255 gives FF. The two bytes after that stay zero before the name begins. The smallest case gives 00 01 00 00 00 00, because the lowest choice of Test Speed is 1h and not zero. Comparing all sixteen bytes in each case also catches a value that spills into a neighbour's zero bits.

I could reach these values through the dialogs, but that would mix two questions: whether the dialog stores the value, and whether the build places it. Writing a table, loading it and calling BuildLightSwitchBin keeps the new test on the build alone. It also avoids starting a run for every case, and a run involves all the drives.

For that I need the page's table with some values exchanged. The save-as test already does this by hand: it searches for "OutputUART,0h" and replaces thirteen characters. That works for one item whose old and new values have the same length, but it is awkward for FFFh or an eight-character name. A small function that finds the item by name and replaces the field behind it covers both uses. For OutputUART it turns 0h into 1h, exactly as the present replacement does.

An unknown item name should not pass quietly, because the test would then build the unchanged table and fail later with confusing bytes. The function reports a failure with the name and returns the table as it came. It looks for the name between two commas, so the group line that starts with "Test" cannot be taken for an item.

The CRC comparison is needed in three tests now, so the formatting moves out of the production-run test into a shared function. The format string and the Crc16 call stay the same, and the text is still nine characters long. The production-run test still compares the end of the table with the CRC of the image it has just read, so that check is as strict as before.

The end of the table is cut today with built.size() - 9. If the file is empty, that subtraction wraps around and substr throws std::out_of_range, which hides the real reason. A shared function that returns a shorter text whole makes the same situation an ordinary mismatch that prints what was found. For a table of normal length it returns the same nine characters as now.

The part before the CRC line also gets one function, because two tests cut it with the same rfind expression. The production-run test still compares everything before that line with what "Save" wrote, and the save-as test still expects the table with OutputUART at the configuration's value. Only the way the expected text is produced changes there.

In the dialog, 256 is refused and 200 is accepted, and the label reads "0~255". Neither end of that range is tried. A limit check written with the wrong comparison would refuse 255 and still pass today. I open the dialog for 0 and for 255 before the existing step, expect no message box from the save, and expect the row to show the value. The existing step then sets 200 as it does now, so the table that "Save" writes afterwards is unaffected.

Each build case starts from a fresh hundred-byte template. Without that, the second build would patch the image left by the first, and a bit that was merely left over could look like a correct one. The rest of a short template is filled with zeros, which the existing test already checks as far as the size and the first hundred bytes are concerned, so the expected bytes between the items are zero as well. I do not try a template full of set bits, because these tests do not say what should happen to the bits between the items.

The name has its own edges. A single "Z" has to be followed by seven blanks, as the existing check expects "ABC" to be followed by five, and "ABCDEFGH" fills the field with no blank left. The case in between uses "ABCD". I also compare the label shown for Test Speed, Gen1 or Gen3, which shows that the page has really loaded the case's table before the build runs.

The direct build on the short template gets the full sixteen bytes too. With the table's own values, ABCh becomes 00 BC 0A and 25 becomes 19, next to the 08 of the switch and the 03 that is already checked. The table must end with the CRC of that very image. I expect this to hold because the production run probably goes through the same build function, and its table carries the CRC of the built image. No program code has to change for any of this. The only other addition is the two standard headers for the fixed-width type and the formatting that the shared functions use.

@@ -8,6 +8,8 @@
 #define QT_NO_KEYWORDS
 #include <QTest>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -56,6 +58,42 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The table with the value of one item replaced; the new value may have another length. The name is
+// looked for between its commas, so a group line, which starts with its name, is never taken.
+std::string WithValue(std::string table, const std::string& item, const std::string& value) {
+  const size_t name = table.find("," + item + ",");
+  if (name == std::string::npos) {
+    ADD_FAILURE() << "no item " << item << " in the table";
+    return table;
+  }
+  const size_t from = name + item.size() + 2;
+  table.replace(from, table.find(',', from) - from, value);
+  return table;
+}
+
+// All of a table before its CRC line.
+std::string BeforeCrc(const std::string& table) { return table.substr(0, table.rfind("CRC,")); }
+
+// The end of a table's CRC line as it must be for this image. The text is nine characters long:
+// comma, four digits, "h", comma and the two line-end characters.
+std::string CrcOfImage(const std::string& image) {
+  char text[40];
+  std::snprintf(text, sizeof text, ",%04Xh,\r\n", Crc16(image.data(), image.size()));
+  return text;
+}
+
+// The same nine characters as a table has them. A shorter text comes back whole, so that a missing
+// table fails the comparison and throws nothing.
+std::string CrcInTable(const std::string& table) {
+  return table.size() < 9 ? table : table.substr(table.size() - 9);
+}
+
+// The 16 bytes of an image that belong to the "Test" items; none when the image is too short.
+std::vector<uint8_t> TestItems(const std::string& image) {
+  if (image.size() < 0xED0) return {};
+  return std::vector<uint8_t>(image.begin() + 0xEC0, image.begin() + 0xED0);
 }
 
 std::string Screenshot(const std::string& name) {
@@ -222,6 +260,21 @@
   DoubleClick(page, "Test Word");
   EXPECT_EQ(Shown(page, "Test Word"), "5A7h");
 
+  // Both ends of the decimal item's range are taken, without a message.
+  for (const char* end : {"0", "255"}) {
+    SCOPED_TRACE(end);
+    acts_["TFM_LightSwitchEditOption"] = [this, end](const TModalRequest& r) -> std::optional<TModalResult> {
+      auto* d = static_cast<TFM_LightSwitchEditOption*>(r.form);
+      d->Edit_LightSwitchEditTemplate->SetText(end);
+      ClearRecentMessages();
+      d->Button_EditTemplateSave->Click();
+      EXPECT_TRUE(Boxes().empty()) << Boxes();
+      return std::nullopt;
+    };
+    DoubleClick(page, "Test Byte");
+    EXPECT_EQ(Shown(page, "Test Byte"), end);
+  }
+
   acts_["TFM_LightSwitchEditOption"] = [this](const TModalRequest& r) -> std::optional<TModalResult> {
     auto* d = static_cast<TFM_LightSwitchEditOption*>(r.form);
     // The item is 8 bits wide and decimal, so the range ends at 255 and 256 is the first value
@@ -288,13 +341,9 @@
   const std::string image = ReadFile(dir_.path() / "Firmware" / "LightSwitch_FromISP.bin");
   ASSERT_EQ(image.size(), 4096u);
   const std::string built = ReadFile(Config("Default_LightSwitch.csv"));
-  char crcLine[40];
-  // The text is nine characters long: comma, four digits, "h", comma and the two line-end
-  // characters. That is the length cut from the end of the table below.
-  std::snprintf(crcLine, sizeof crcLine, ",%04Xh,\r\n", Crc16(image.data(), image.size()));
-  EXPECT_EQ(built.substr(built.size() - 9), crcLine) << "the table carries the built image's CRC";
+  EXPECT_EQ(CrcInTable(built), CrcOfImage(image)) << "the table carries the built image's CRC";
   // The run may change the CRC line only; all before it must equal what "Save" wrote.
-  EXPECT_EQ(built.substr(0, built.rfind("CRC,")), saved.substr(0, saved.rfind("CRC,")));
+  EXPECT_EQ(BeforeCrc(built), BeforeCrc(saved));
 
   // Every drive's MP-info block carries the edited items.
   f->BTN_StopClick(f->BTN_Stop);
@@ -317,6 +366,52 @@
   }
 }
 
+// The values come from the table alone, with no dialog and no run in between. Counted from 0xEC0,
+// Test Switch is bit 3 of byte 0, Test Speed starts at bit 0 of byte 1, Test Word is twelve bits
+// from bit 8 of byte 2, Test Byte is byte 5 and Test Name is bytes 8 to 15.
+TEST_F(LightSwitch, TheBuildPutsTheLimitsOfTheTestItemsIntoTheirOwnBits) {
+  TMainForm* f = StartWindow();
+  TLightSwitchPage& page = *f->LightSwitchPage();
+  struct Case {
+    const char* what;
+    std::map<std::string, std::string> values;  // by item name, as the table writes them
+    const char* speed;                          // the label shown for Test Speed
+    std::vector<uint8_t> items;
+  };
+  const std::vector<Case> cases = {
+      {"smallest",
+       {{"Test Switch", "0h"}, {"Test Speed", "1h"}, {"Test Word", "0h"}, {"Test Byte", "0"}, {"Test Name", "Z"}},
+       "Gen1",
+       {0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 'Z', ' ', ' ', ' ', ' ', ' ', ' ', ' '}},
+      {"largest",
+       {{"Test Switch", "1h"}, {"Test Speed", "3h"}, {"Test Word", "FFFh"}, {"Test Byte", "255"}, {"Test Name", "ABCDEFGH"}},
+       "Gen3",
+       {0x08, 0x03, 0x00, 0xFF, 0x0F, 0xFF, 0x00, 0x00, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}},
+      // 801h has just the first and the last of its twelve bits set: 80100h after the shift by 8.
+      {"outer bits",
+       {{"Test Switch", "0h"}, {"Test Speed", "1h"}, {"Test Word", "801h"}, {"Test Byte", "128"}, {"Test Name", "ABCD"}},
+       "Gen1",
+       {0x00, 0x01, 0x00, 0x01, 0x08, 0x80, 0x00, 0x00, 'A', 'B', 'C', 'D', ' ', ' ', ' ', ' '}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string table = kPageTable;
+    for (const auto& [item, value] : c.values) table = WithValue(table, item, value);
+    dir_.Write("Config/Default_LightSwitch.csv", table);
+    // A fresh template every time, so that no bit of the case before is left in the image.
+    dir_.Write("Firmware/LightSwitch_FromISP.bin", std::string(100, '\x11'));
+    page.LoadLightSwitchCsv();
+    ASSERT_EQ(page.ListView_LightSwitch->Items()->Count(), 8);
+    EXPECT_EQ(Shown(page, "Test Speed"), c.speed);
+    ClearRecentMessages();
+    ASSERT_TRUE(page.BuildLightSwitchBin(false)) << Boxes();
+    const std::string image = ReadFile(dir_.path() / "Firmware" / "LightSwitch_FromISP.bin");
+    ASSERT_EQ(image.size(), 4096u);
+    EXPECT_EQ(TestItems(image), c.items);
+    EXPECT_EQ(CrcInTable(ReadFile(Config("Default_LightSwitch.csv"))), CrcOfImage(image));
+  }
+}
+
 TEST_F(LightSwitch, SaveConfigAsWritesTheTableUnderTheNewName) {
   TMainForm* f = StartWindow();
   TLightSwitchPage& page = *f->LightSwitchPage();
@@ -333,11 +428,10 @@
   EXPECT_TRUE(fs::exists(Config("Line2.ini")));
   const std::string table = ReadFile(Config("Line2_LightSwitch.csv"));
   // Cut before the CRC line, which is checked separately below.
-  std::string expected = std::string(kPageTable).substr(0, std::string(kPageTable).rfind("CRC,"));
-  expected.replace(expected.find("OutputUART,0h"), 13, "OutputUART,1h");  // the configuration's value
-  EXPECT_EQ(table.substr(0, table.rfind("CRC,")), expected);
+  // OutputUART is written with the configuration's value, the other items with the table's.
+  EXPECT_EQ(BeforeCrc(table), BeforeCrc(WithValue(kPageTable, "OutputUART", "1h")));
   // No image has been built in this test, so the CRC stays 0000h.
-  EXPECT_EQ(table.substr(table.size() - 9), ",0000h,\r\n");
+  EXPECT_EQ(CrcInTable(table), ",0000h,\r\n");
   EXPECT_FALSE(page.Button_LightSwitchSave->Enabled());
 }
 
@@ -390,6 +484,13 @@
   EXPECT_EQ(image.substr(0xEC8, 8), "ABC     ");
   // Test Speed at its unedited 3h: base 0xEC0 plus byte 1.
   EXPECT_EQ(image[0xEC1], 0x03);
+  // The other items at the table's values too: the switch on is 08, ABCh shifted by 8 is ABC00h,
+  // stored as 00 BC 0A, and 25 is 19h.
+  const std::vector<uint8_t> unedited = {0x08, 0x03, 0x00, 0xBC, 0x0A, 0x19, 0x00, 0x00,
+                                         'A',  'B',  'C',  ' ',  ' ',  ' ',  ' ',  ' '};
+  EXPECT_EQ(TestItems(image), unedited);
+  // The table is a file again and ends with the CRC of this image.
+  EXPECT_EQ(CrcInTable(ReadFile(table)), CrcOfImage(image));
 }
 
 TEST_F(LightSwitch, TheEditorOpensFromLightSwitchEditWithTheMainWindowHidden) {
